The GPU switch test on the software Vulkan driver opens one window only, yet a switch is meant to move every open window in turn. A switch that rebuilt just the first window, or that broke the device the windows share once a second window moved, would still pass.

Please cover a switch with two windows open on the same device: both must end up in new, shown windows on that device, their old windows must be gone, and both must draw afterwards without validation errors. The existing single-window case and its checks should stay.

The test spawns one window, takes `app.windows.front()` as `w`, and remembers a weak pointer to its platform window together with its id. It then calls `switch_gpu` and checks that the old window has expired, the id differs, `device_index` is 0, one device exists, the window is not hidden and renderer 0 is present. Finally it draws one frame and expects zero validation errors. All of that is sound, but every check concerns a single window.

The contract of `switch_gpu` is wider: it drops the shared renderers, then gives each window in turn a new window-system window, surface and device. The words "each" and "shared" are where mistakes are likely, and neither means much when the list holds one window. The second window moves at a point when the first already has its new surface and the shared device is already in use again, and the test never reaches that point.

Take a hypothetical `switch_gpu` that handles only the first window. Under the present lines it passes: `old_window.expired()` is true, the id differs from `old_id`, and `devices.size()` is 1. With two windows open, the entry for window 1 still has a live platform window, so the `expired()` check fails, and its id equals the remembered one, so the `EXPECT_NE` check fails too. Similarly, suppose the switch made a new device for every window after the first. With one window the size stays 1, but with two it becomes 2, and the existing expectation of `1u` catches it.

I could copy the whole test and change the number of windows, but nearly all of it is setup: the event loop, the instance with validation, the device request and the careful teardown order. Two copies would drift apart. Instead I turn the body into a helper, `expect_windows_move`, which takes the window count, and have two small tests call it with 1 and 2. I could also simply raise the existing test to two windows, but then a failure would not tell whether a plain single-window switch is broken or only the shared case. Keeping the existing test name also means that any filter that selects it still works.

The helper returns `void`, which the fatal `ASSERT_` macros and `GTEST_SKIP` require, because they return from the function they stand in. The helper is all that each test runs, so returning early from it ends the test just as before, and a run without a display still counts as skipped in both cases.

Before the switch I need one record per window, so a small struct holds the weak pointer and the id. I fill the records only after all the windows are open, by walking `app.windows`, so the index in `old_windows` matches the index in the window list. That match is only useful if the switch leaves the list the same length, so I assert the size both before and after the switch. The pointers stay weak, since a strong reference would keep the old window alive and defeat the `expired()` check.

After the switch, the checks that belong to a window go into a loop with a `SCOPED_TRACE` naming its index, so that a failure in the two-window case says which window stayed behind. The device count and the renderer are shared, so they stay outside the loop. I compare each new id only with that window's own old id, as the present test does. Whether an id may be reused once another window is gone is up to the window system layer, and this test should not decide it.

Drawing needs the same treatment. One `render_ui_frame` call would leave the second window's new swap chain without the explicit frame that the test draws after the switch, so the helper draws every window before `wait_idle`. Teardown stays as it is: `app.windows.clear()` runs before `app.gpu.reset()`, and the validation counter is read after that. An error from either window's surface therefore still counts against the expected zero.

One assumption remains to be confirmed by running it: the second `spawn_window` call should reuse the device already in `app.gpu`. The first window very probably does so today, because the test puts one device there before spawning and still expects exactly one at the end. The second call takes the same kind of request with the same state in place, so I expect the same result. The count for one window is what it was, so that case keeps its meaning.

@@ -1,12 +1,14 @@
 // A GPU switch on the software Vulkan driver under a real window system:
-// the window is replaced by a new one whose swap chain the same device
+// each window is replaced by a new one whose swap chain the same device
 // draws, and the old surface goes before its window. Skipped without a
 // display (the test script runs it under Xvfb).
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "app/fake_window_system.h"
 #include "app/frame/render_frame.h"
@@ -22,7 +24,15 @@
 namespace quorin::app {
 namespace {
 
-TEST(GpuSwitchOnVulkan, TheWindowMovesToANewWindowAndKeepsDrawingWithoutValidationErrors) {
+// The window-system window an AppWindow had before the switch.
+struct OldWindow {
+  std::weak_ptr<platform::Window> window;
+  platform::WindowId id;
+};
+
+// Opens `count` windows on one software device, switches the GPU and draws
+// each window again: all must be new windows on that same device.
+void expect_windows_move(std::size_t count) {
   quorin::testing::EnvGuard env;
   quorin::testing::use_software_vulkan(env);
   env.unset(gpu::kAdapterOverrideEnv);
@@ -48,23 +58,30 @@
     state.devices.push_back(*device);
     app.gpu = std::move(state);
 
-    ASSERT_TRUE(spawn_window(app, **loop, WindowRequest{dir.path().string(), std::nullopt}));
-    AppWindow& w = *app.windows.front();
-    const std::weak_ptr<platform::Window> old_window = w.window;
-    const platform::WindowId old_id = w.window->id();
+    for (std::size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(spawn_window(app, **loop, WindowRequest{dir.path().string(), std::nullopt})) << "window " << i;
+    }
+    ASSERT_EQ(app.windows.size(), count);
+    std::vector<OldWindow> old_windows;
+    for (const auto& w : app.windows) old_windows.push_back({w->window, w->window->id()});
 
     ::testing::internal::CaptureStderr();
     switch_gpu(app, **loop, std::nullopt, {});
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("switch 失败"), std::string::npos) << err;
-    EXPECT_TRUE(old_window.expired());
-    EXPECT_NE(w.window->id(), old_id);
-    EXPECT_EQ(w.device_index, 0u) << "the one software adapter gives its device again";
+    ASSERT_EQ(app.windows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(::testing::Message() << "window " << i);
+      const AppWindow& w = *app.windows[i];
+      EXPECT_TRUE(old_windows[i].window.expired());
+      EXPECT_NE(w.window->id(), old_windows[i].id);
+      EXPECT_EQ(w.device_index, 0u) << "the one software adapter gives its device again";
+      EXPECT_FALSE(w.hidden);
+    }
     EXPECT_EQ(app.gpu->devices.size(), 1u);
-    EXPECT_FALSE(w.hidden);
-    ASSERT_TRUE(app.gpu->renderers.at(0)) << "rebuilt by the first frame of the new window";
+    ASSERT_TRUE(app.gpu->renderers.at(0)) << "rebuilt by the first frame of a new window";
 
-    render_ui_frame(app, w);
+    for (const auto& w : app.windows) render_ui_frame(app, *w);
     app.gpu->devices[0].device->wait_idle();
     app.windows.clear();
     app.gpu.reset();
@@ -72,5 +89,13 @@
   EXPECT_EQ((*instance)->validation_error_count(), 0u);
 }
 
+TEST(GpuSwitchOnVulkan, TheWindowMovesToANewWindowAndKeepsDrawingWithoutValidationErrors) {
+  expect_windows_move(1);
+}
+
+TEST(GpuSwitchOnVulkan, TwoWindowsOnOneDeviceBothMoveAndKeepDrawingWithoutValidationErrors) {
+  expect_windows_move(2);
+}
+
 }  // namespace
 }  // namespace quorin::app
